The benchmark in steam_files_bench works at one fixed scale: a 5 MB localconfig.vdf, 2,000 shortcut entries, 1,000 extra processes and five runs per figure. Seeing how the costs grow, or getting a quick reading on a slow machine, means changing the source and rebuilding.

Let the caller choose these four numbers with `--runs N`, `--config-mb N`, `--entries N` and `--processes N`, keeping today's values as the defaults. A bad option or an out-of-range number should end the program with a message, a usage line and exit status 2 before any measuring. The output should also state the number of runs per figure, so that saved results can be compared.

The benchmark fixes its whole scale in the source. `Best` loops while `i < 5`, the localconfig.vdf text grows until it reaches `5u << 20` bytes, the shortcuts loop stops at 2000, and the spawn loop stops at 1000. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That limits what the figures can tell. One size gives one ratio against `cp`, and one ratio does not show whether the launcher's cost grows in step with the file or faster. To see that, I want the same program at two or three sizes. On a slow machine I also want the reverse, a single run over small data.

Take `--entries 200 --runs 1` as an example. Under the present code this still builds 2,000 entries and times each piece of work five times. With the new options the loop builds entries 0 to 199, whose ids run from `0x80000000` to `0x800000C7`, and `Best` calls each piece of work once. The shortcuts line then reports 200 entries, because it prints the size of the list that was built.

I keep the four numbers in one struct, `BenchOptions`, with today's values as member defaults. A run without arguments therefore does the same work as now. A small table, `kOptionSpecs`, ties each option name to its smallest value, its largest value and the member it fills, so parsing needs one loop instead of four similar branches, and the limits sit next to each other where they are easy to review.

The run count has to reach `Best`, which is called for every timed figure. Passing it as a parameter would make each call longer and repeat the same argument, although the value never changes after start-up. A file-scope `gOptions`, filled once at the top of `main`, is the smaller change for a single-file program, and it leaves the signature of `Best` and the calls to it alone.

For reading the numbers I use `mirvel::ParseUint64`, which `steam_install.h` already declares and which takes decimal digits only, at most 20 of them, within 64 bits. That refuses `-3`, `5MB` and `1e3` without any work here, whereas `atoi` would turn `5MB` into 5 and hide the mistake. How the helper treats an empty string still has to be checked. It matters only for `--processes`, because the other three options refuse 0 in any case.

The upper limit for `--config-mb` is the one that needs care. `DisableSteamInput` fails silently, and the launcher reads a file whole only up to `qel::kMaxReadBytes`, which is `64 << 20`. Above that size the benchmark would probably time a refusal and print it as a very fast result. I derive the limit from the constant: `(qel::kMaxReadBytes >> 20) - 1` is 63. The text loop overshoots its target by less than one app block, so a 63 MB text still has almost a whole mebibyte of room for the closing braces and for what the launcher inserts.

So `--config-mb 64` prints that the option takes a whole number from 1 to 63, then the usage line, and the program returns 2. Today the same command line runs the 5 MB case as if nothing had been asked. `--config-mb 63` is accepted and stays under the reader's cap.

The other limits are plainer. `--entries` stops at 100,000, which at a few hundred bytes per entry should also stay below the same read cap. `--runs` goes from 1 to 50; 0 must be refused, because `Best` would then return its starting value of `1e9` seconds as if it were a measurement. `--processes` goes from 0 to 10,000, and there 0 is useful, since it gives the process scan without extra load.

The spawned children run `sleep 120`, so a large process count together with many runs must not outlast them. I expect the chosen limits to fit within two minutes on ordinary hardware, but that is an estimate and worth trying once at the extremes. If the system refuses some of the spawns, the loop already keeps only the successful ones.

Parsing comes before the `TempDir` is created, so a mistyped command line leaves no folder behind and starts no child process. An unknown option gets its own message on stderr, while a missing number and a number outside its range share one that states the limits, and each is followed by the same usage line. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The output needs two adjustments. The entry count is a literal 2000 passed to `%d`, which would be false for any other size, so it becomes `root[0].children.size()` with `%zu`; the default line reads the same as before. Nothing printed today gives the number of runs, yet a best of one and a best of twenty are not comparable. I therefore print one line with the run count first, and it appears on a default run too.

Several comments state the old fixed numbers as facts: the opening description, the section headings, the note about `cp` being the floor for 5 MiB, and the one about the last of the five scans. All of them become wrong as soon as the numbers can vary, so I reword them to refer to the options. The opening description still gives the defaults, because that is where a reader looks first.

This is a benchmark and not a test, so a few command lines are enough to check it. No arguments should give the entry count 2000 and a run count of 5. `--processes 0` should spawn nothing and still print the process line. `--runs 0`, `--config-mb 64`, `--entries` without a number and an unknown name such as `--size` should each return 2 with nothing on stdout.

@@ -1,8 +1,9 @@
 // Steam's files at sizes beyond any real player's: a 5 MB localconfig.vdf
 // edit and a 2,000-entry shortcuts.vdf read and rewrite, beside cp and
 // python3-vdf; and the Steam process test with 1,000 extra processes beside
-// "pgrep -x steam". Best of five runs each.
-// Usage: steam_files_bench
+// "pgrep -x steam". Best of five runs each. These numbers are the defaults;
+// each has an option.
+// Usage: steam_files_bench [--runs N] [--config-mb N] [--entries N] [--processes N]
 #include "launcher/online/add_to_steam.h"
 #include "launcher/online/steam_install.h"
 #include "launcher/online/vdf.h"
@@ -18,11 +19,37 @@
 
 extern char** environ;
 
-// Runs the work five times and returns the shortest wall time in seconds on the steady clock, so
-// every figure below is a best of five.
+// How much to measure; an option that is not given keeps its default.
+struct BenchOptions {
+    uint64_t runs = 5;         // runs per figure
+    uint64_t configMb = 5;     // size of localconfig.vdf in MiB
+    uint64_t entries = 2000;   // entries in shortcuts.vdf
+    uint64_t processes = 1000; // extra processes for the process test
+};
+
+// Filled once at the start of main, only read after that.
+static BenchOptions gOptions;
+
+struct OptionSpec {
+    const char* name;
+    uint64_t min, max; // both allowed
+    uint64_t BenchOptions::*field;
+};
+
+// The launcher refuses to read a file above qel::kMaxReadBytes, and a refusal is no figure worth
+// printing, so the config stays 1 MiB below that.
+static const OptionSpec kOptionSpecs[] = {
+    {"--runs", 1, 50, &BenchOptions::runs},
+    {"--config-mb", 1, (uint64_t)(qel::kMaxReadBytes >> 20) - 1, &BenchOptions::configMb},
+    {"--entries", 1, 100000, &BenchOptions::entries},
+    {"--processes", 0, 10000, &BenchOptions::processes},
+};
+
+// Runs the work gOptions.runs times and returns the shortest wall time in seconds on the steady
+// clock, so every figure below is a best of that many.
 static double Best(const std::function<void()>& run) {
     double best = 1e9;
-    for (int i = 0; i < 5; i++) {
+    for (uint64_t i = 0; i < gOptions.runs; i++) {
         auto start = std::chrono::steady_clock::now();
         run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,14 +64,41 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-int main() {
+// Reads "--name N" pairs into gOptions. False, with the reason on stderr, at the first argument
+// that is no option or has no number within its limits.
+static bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : kOptionSpecs)
+            if (std::string_view(argv[i]) == candidate.name) spec = &candidate;
+        if (!spec) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        uint64_t value = 0;
+        if (i + 1 >= argc || !mirvel::ParseUint64(argv[i + 1], &value) || value < spec->min || value > spec->max) {
+            std::fprintf(stderr, "%s takes a whole number from %llu to %llu\n", spec->name,
+                         (unsigned long long)spec->min, (unsigned long long)spec->max);
+            return false;
+        }
+        gOptions.*(spec->field) = value;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: steam_files_bench [--runs N] [--config-mb N] [--entries N] [--processes N]\n");
+        return 2;
+    }
+    std::printf("Runs per figure: %llu, the shortest kept\n", (unsigned long long)gOptions.runs);
     testkit::TempDir dir;
 
-    // ---- localconfig.vdf, 5 MB --------------------------------------------------
+    // ---- localconfig.vdf, --config-mb --------------------------------------------
     std::string text = "\"UserLocalConfigStore\"\n{\n\t\"apps\"\n\t{\n";
-    // Adds one app block per step until the text reaches 5 MiB (5 << 20 bytes); the app keys count
-    // up from 1000, so each one is distinct.
-    for (int i = 0; text.size() < 5u << 20; i++)
+    // Adds one app block per step until the text reaches the chosen number of MiB; the app keys
+    // count up from 1000, so each one is distinct.
+    for (int i = 0; text.size() < gOptions.configMb << 20; i++)
         text += "\t\t\"" + std::to_string(1000 + i) +
                 "\"\n\t\t{\n\t\t\t\"LastPlayed\"\t\t\"1700000000\"\n\t\t\t\"Playtime\"\t\t\"12\"\n\t\t}\n";
     text += "\t}\n}\n";
@@ -52,7 +106,7 @@
     std::string file = config + "/localconfig.vdf";
     testkit::WriteFile(file, text);
     std::string q = qel::ShellQuote(file);
-    // Copying the same file with cp gives the floor for reading and writing 5 MiB from the shell.
+    // Copying the same file with cp gives the floor for reading and writing that much from the shell.
     double cp = Best([&] { Shell("cp " + q + " " + qel::ShellQuote(file + ".copy")); });
     double edit = Best([&] {
         testkit::WriteFile(file, text); // each run edits the unedited file
@@ -74,12 +128,12 @@
                 "python3-vdf load+dump %.4f s; launcher / cp = %.1f\n",
                 text.size() / 1048576.0, edit, rewrite, cp, python, (edit - rewrite) / cp);
 
-    // ---- shortcuts.vdf, 2,000 entries ----------------------------------------------
+    // ---- shortcuts.vdf, --entries --------------------------------------------------
     std::vector<mirvel::VdfNode> root(1);
-    // One root map named shortcuts holding 2,000 entries from NewShortcutEntry, each with its own
-    // name, number and quoted path.
+    // One root map named shortcuts holding the chosen number of entries from NewShortcutEntry, each
+    // with its own name, number and quoted path.
     root[0].key = "shortcuts";
-    for (int i = 0; i < 2000; i++)
+    for (uint64_t i = 0; i < gOptions.entries; i++)
         root[0].children.push_back(mirvel::NewShortcutEntry(std::to_string(i), 0x80000000u + (uint32_t)i,
                                                             "\"/opt/tool " + std::to_string(i) + "\"", "\"/opt\""));
     std::vector<uint8_t> bytes;
@@ -107,22 +161,22 @@
               "open(sys.argv[1] + \".py\", \"wb\").write(vdf.binary_dumps(d))' " +
               sq);
     });
-    std::printf("shortcuts.vdf %d entries (%.0f KB) read+rewrite: launcher %.4f s, cp %.4f s, python3-vdf %.4f s; "
+    std::printf("shortcuts.vdf %zu entries (%.0f KB) read+rewrite: launcher %.4f s, cp %.4f s, python3-vdf %.4f s; "
                 "launcher / cp = %.1f\n",
-                2000, bytes.size() / 1024.0, ours, cp2, python2, ours / cp2);
+                root[0].children.size(), bytes.size() / 1024.0, ours, cp2, python2, ours / cp2);
 
-    // ---- Steam process test with 1,000 extra processes --------------------------------
+    // ---- Steam process test with --processes extra processes --------------------------
     std::vector<pid_t> extra;
-    // Spawns up to 1,000 children running sleep 120 so the process scan has a long list to walk;
-    // only successful spawns are kept, and the count printed is extra.size().
-    for (int i = 0; i < 1000; i++) {
+    // Spawns up to the chosen number of children running sleep 120 so the process scan has a long
+    // list to walk; only successful spawns are kept, and the count printed is extra.size().
+    for (uint64_t i = 0; i < gOptions.processes; i++) {
         std::string program = "sleep", seconds = "120";
         char* argv[] = {program.data(), seconds.data(), nullptr};
         pid_t pid = -1;
         if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) extra.push_back(pid);
     }
     bool running = false;
-    // running keeps the answer of the last of the five scans.
+    // running keeps the answer of the last scan.
     double scan = Best([&] { running = mirvel::IsSteamRunning(); });
     // pgrep's exit status is ignored, because finding no steam process is an expected outcome
     // here.
